The "pxap" test pastes one well-formed block and checks the size, the name and that the source is a "file:" link. It does not check that the link leads to the class file. `ReadScrapFlavor` promises to refuse a block that is shorter than its header, that claims a length beyond its end, or whose path or name lacks its closing null, and no test pins that down. Clipboard data comes from outside, so these refusals matter. Please cover them, along with the valid variations: a filled unused word, bytes after the block, an empty name, and a good block after a refused one.

The present test, `APxapBlockGivesSizeClassAndName`, builds a "pxap" block by hand. It makes sixteen zero bytes, appends the class file's path and the name "clock", each closed by a null, and writes the total size, 120 and 80 into the second, third and fourth words. It then reads that block into an applet made without an engine or a link. This is the happy path, with a size argument that matches the block exactly.

`ReadScrapFlavor` promises more than that. Its declaration says it answers -102 for a block that cannot be read as one: too short, a length beyond the block, or a text without its NUL. It also says that nothing is read past the block. This is the part that handles bytes the program did not write itself, so I want a test behind each of those three conditions.

The existing test also has a smaller gap. Its name says that the block gives the class, but about the source it checks just that the pointer is not null and that the URL starts with "file://". A link to the folder, or to some other file, passes both. The block holds the path of "A.class", so the URL should contain "/A.class", and I check that next to the scheme.

The obstacle to adding cases is that the block is assembled inside the one test, with a local lambda named `put` for the words. Copying those lines into six more tests would bury the one thing that differs in each. I therefore move the word writer to `PutWord` and the assembly to `PxapBlock`, which takes the texts as they stand and fills in the header. Because the texts are passed in raw, a test can leave out a closing null and still get a length word that is right for what it built.

The reading goes into a fixture member, `ReadPxap`, that takes the bytes and the block's size separately. A helper that always passed the string's own size would be simpler, but it could not express the most useful cases, where the stream holds more than the block. With two arguments I can place a byte just past the block's end and see whether the reader relies on it.

While moving those lines I also settle the stream position. The present code calls `WriteBytes` and then comments that writing left the position at the end, but `WriteBytes` is declared to write at the position without moving it, and `Write` is the call that advances. The helper uses `Write` and then `SetPosition(0)`, so the rewind has a real purpose and its comment is true.

Take the whole block with a class path of 20 characters. It has 16 header bytes, 21 for the path and its null, and 6 for "clock" and its null, which makes 43, so the second word holds 2B 00 00 00. The present lines and `PxapBlock` produce the same bytes for it, and the expected width of 120, height of 80 and name "clock" stay as they are.

Now take the unclosed name. `PxapBlock` gets the path, its null and "clock" with nothing after it, so the block is 42 bytes long and its length word says 42. The test then appends a null to the stream, as the 43rd byte, and still passes 42 as the size. A reader that looks one byte too far finds a perfectly closed name and accepts the block; a reader that keeps to the block answers `kFlavorNotAvailableErr`. The present test cannot tell these two readers apart. The unclosed path gets the same treatment, with a block of 36 bytes.

For the short block I hand over a stream with the whole block in it and sizes from 0 to 15, one less than the header. Each has to be refused, even though the remaining header bytes are there in the stream. The failing size is printed with the check, since otherwise a failure in the loop would not say which size was wrong.

For the length word I use two values. One is the size plus 1, with one extra byte in the stream so that the claimed byte really exists, which catches an off-by-one comparison. The other is 0x7FFFFFFF, the largest value that is positive both as a signed and as an unsigned 32-bit number, so the case does not depend on how the reader holds the word. I leave out a length smaller than the size, because the declaration does not say what happens then and a test should not decide it by accident.

The refusals need valid neighbours, or a reader that is too strict would look just as good. The first word is described as unused, so one test sets it to 0xFFFFFFFF and also lets the stream go on after the block; both must make no difference. Another test gives an empty name that is still closed by its null. That block is complete, and since `SetName` is declared to clear the name for empty text, I expect `Name()` to be null while the source is set.

I do not check what a refused block leaves in the element. The declaration promises the result code and says nothing about the width or the source after a failure, and the reader may well store the size before it reaches the texts. What I can ask is that a refusal does no lasting harm, so the last test refuses a 15-byte block and then reads a whole one into the same element, expecting 120, 80 and "clock".

Each pasted element is made by `NewPasted`, which keeps the present choice of no engine and no link and hands it to `Keep`, so it is released with the others. `ReadPxap` returns the result code, and therefore it has to use `EXPECT_EQ` for the write into the stream, because gtest's fatal assertions work only in functions that return void. The callers still use `ASSERT_EQ` on the result where later checks depend on a successful read.

The helpers name `std::size_t`, `std::uint32_t` and `std::int32_t` at namespace and fixture level, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention damaged blocks as well. Nothing in the program itself has to change, since every new expectation follows from what the declarations already promise.

@@ -1,8 +1,10 @@
 // Plug-ins, movies and applets: their change record, the movie with a
 // player that opens its movie, the applet with a runtime that starts or
-// fails it, and the "pxap" block.
+// fails it, and the "pxap" block, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -230,6 +232,26 @@
     return stream.WriteBytes(kPage, sizeof kPage - 1);
 }
 
+// A "pxap" block starts with four 32-bit words: one that is unused, the total size, the width and
+// the height.
+constexpr std::size_t kPxapHeaderSize = 16;
+
+// Writes a number with its lowest byte first, so 120 is stored as 78 00 00 00 in hexadecimal.
+void PutWord(std::string& block, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A block of 120 x 80 with the texts as they are given: the caller adds the null that closes each
+// of them, or leaves it out. The size counts the whole block with its header.
+std::string PxapBlock(const std::string& texts) {
+    std::string block(kPxapHeaderSize, '\0');
+    block += texts;
+    PutWord(block, 4, static_cast<std::uint32_t>(block.size()));
+    PutWord(block, 8, 120);
+    PutWord(block, 12, 80);
+    return block;
+}
+
 class AppletTest : public EmbedTest {
   protected:
     // The base comes first, since the applet needs its engine and folder. The page writer is set
@@ -239,6 +261,22 @@
         SetAppletPageWriter(FakePage);
         classFile = folder.Write("A.class", "");
         applet = Keep(new cAppletPreviewElement(engine.get(), FileLink(classFile)));
+    }
+    // The class file's path and the name, each closed by a null.
+    std::string WholeBlock() const { return PxapBlock(classFile + '\0' + "clock" + '\0'); }
+    // Made without an engine or a link, so its size, source and name can come from a block alone.
+    cAppletPreviewElement* NewPasted() {
+        return Keep(new cAppletPreviewElement(nullptr, nullptr));
+    }
+    // Reads a block of `size` bytes from the start of a stream that holds `bytes`, which may go on
+    // after the block.
+    ResultCode ReadPxap(cAppletPreviewElement* element, const std::string& bytes,
+                        std::size_t size) {
+        cMemoryStream stream;
+        EXPECT_EQ(stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), kNoErr);
+        // Write advanced the position to the end, so it goes back to the start for reading.
+        stream.SetPosition(0);
+        return element->ReadScrapFlavor(stream, static_cast<std::int32_t>(size));
     }
     std::string classFile;
     // Borrowed: the list of kept elements owns the applet.
@@ -364,37 +402,84 @@
 }
 
 TEST_F(AppletTest, APxapBlockGivesSizeClassAndName) {
-    // The block starts with four 32-bit words: the first stays zero here, then come the total
-    // size, the width and the height. The class file's path and the name follow, each closed by a
-    // null.
-    std::string block(16, '\0');
-    // Writes a number with its lowest byte first, so 120 is stored as 78 00 00 00 in hexadecimal.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    block += classFile + '\0' + "clock" + '\0';
-    // Filled in after the strings were appended, because the size counts the whole block with its
-    // 16-byte header.
-    put(4, static_cast<std::uint32_t>(block.size()));
-    put(8, 120);
-    put(12, 80);
-    cMemoryStream stream;
-    ASSERT_EQ(stream.WriteBytes(block.data(), static_cast<std::int32_t>(block.size())), kNoErr);
-    // Writing left the position at the end, so it goes back to the start for reading.
-    stream.SetPosition(0);
-    // Made without an engine or a link, so the size, source and name checked below can come from
-    // the block alone.
-    auto* pasted = Keep(new cAppletPreviewElement(nullptr, nullptr));
-    ASSERT_EQ(pasted->ReadScrapFlavor(stream, static_cast<std::int32_t>(block.size())), kNoErr);
+    const std::string block = WholeBlock();
+    cAppletPreviewElement* pasted = NewPasted();
+    ASSERT_EQ(ReadPxap(pasted, block, block.size()), kNoErr);
     EXPECT_EQ(pasted->Width(), 120);
     EXPECT_EQ(pasted->Height(), 80);
     ASSERT_NE(pasted->GetSource(), nullptr);
-    // The block held a plain path; the element turns it into a "file:" link.
-    EXPECT_EQ(std::string(pasted->GetSource()->URL()).rfind("file://", 0), 0u);
+    // The block held a plain path; the element turns it into a "file:" link to the class file.
+    const std::string url(pasted->GetSource()->URL());
+    EXPECT_EQ(url.rfind("file://", 0), 0u);
+    EXPECT_NE(url.find("/A.class"), std::string::npos);
     EXPECT_EQ(PStringText(pasted->Name()), "clock");
     // Never offered as "pxap".
     cMemoryStream out;
     EXPECT_EQ(pasted->WriteScrapFlavor(out), kFlavorNotAvailableErr);
 }
 
+TEST_F(AppletTest, TheUnusedWordAndBytesAfterAPxapBlockMakeNoDifference) {
+    std::string bytes = WholeBlock();
+    const std::size_t size = bytes.size();
+    PutWord(bytes, 0, 0xFFFFFFFF);
+    // These stand in the stream but are not counted in the block's size.
+    bytes += "more";
+    cAppletPreviewElement* pasted = NewPasted();
+    ASSERT_EQ(ReadPxap(pasted, bytes, size), kNoErr);
+    EXPECT_EQ(pasted->Width(), 120);
+    EXPECT_EQ(pasted->Height(), 80);
+    ASSERT_NE(pasted->Name(), nullptr);
+    EXPECT_EQ(PStringText(pasted->Name()), "clock");
+}
+
+TEST_F(AppletTest, APxapBlockMayHaveAnEmptyName) {
+    // The name has no characters, but the null that closes it is there.
+    const std::string block = PxapBlock(classFile + '\0' + '\0');
+    cAppletPreviewElement* pasted = NewPasted();
+    ASSERT_EQ(ReadPxap(pasted, block, block.size()), kNoErr);
+    EXPECT_NE(pasted->GetSource(), nullptr);
+    EXPECT_EQ(pasted->Name(), nullptr);
+}
+
+TEST_F(AppletTest, APxapBlockShorterThanItsHeaderIsRefused) {
+    // The stream holds the rest of the header each time; only the size given ends the block early.
+    const std::string bytes = WholeBlock();
+    for (std::size_t size = 0; size < kPxapHeaderSize; ++size) {
+        EXPECT_EQ(ReadPxap(NewPasted(), bytes, size), kFlavorNotAvailableErr) << size;
+    }
+}
+
+TEST_F(AppletTest, APxapLengthBeyondTheBlockIsRefused) {
+    std::string bytes = WholeBlock();
+    const std::size_t size = bytes.size();
+    // The byte that the length claims too many does exist in the stream, outside the block.
+    bytes += 'x';
+    PutWord(bytes, 4, static_cast<std::uint32_t>(size + 1));
+    EXPECT_EQ(ReadPxap(NewPasted(), bytes, size), kFlavorNotAvailableErr);
+    PutWord(bytes, 4, 0x7FFFFFFF);
+    EXPECT_EQ(ReadPxap(NewPasted(), bytes, size), kFlavorNotAvailableErr);
+}
+
+TEST_F(AppletTest, APxapTextWithoutItsNullIsRefused) {
+    // First the path runs to the end of the block, then the name does.
+    for (const std::string& texts : {classFile, classFile + '\0' + "clock"}) {
+        std::string bytes = PxapBlock(texts);
+        const std::size_t size = bytes.size();
+        // A null right after the block would close the text for a reader that goes too far.
+        bytes += '\0';
+        EXPECT_EQ(ReadPxap(NewPasted(), bytes, size), kFlavorNotAvailableErr) << size;
+    }
+}
+
+TEST_F(AppletTest, AWholePxapBlockIsReadAfterARefusedOne) {
+    const std::string block = WholeBlock();
+    cAppletPreviewElement* pasted = NewPasted();
+    ASSERT_EQ(ReadPxap(pasted, block, kPxapHeaderSize - 1), kFlavorNotAvailableErr);
+    ASSERT_EQ(ReadPxap(pasted, block, block.size()), kNoErr);
+    EXPECT_EQ(pasted->Width(), 120);
+    EXPECT_EQ(pasted->Height(), 80);
+    ASSERT_NE(pasted->Name(), nullptr);
+    EXPECT_EQ(PStringText(pasted->Name()), "clock");
+}
+
 } // namespace
